The flash tests check an incomplete image at one position only, slot 2 line 1, and the only thing they check is that the verify is refused. They do not show what the module holds for the missing line, whether its slots stay as they were, or whether it can still be programmed afterwards. The wrong-CRC test likewise looks at only one slot after the refusal. Please cover missing lines in different slots and at different line numbers, including the first and last lines of the image. Also check the received image, the module's slots after a refused verify, and a successful complete run afterwards.

The present test for a missing line unlocks the flash, walks the four slots and four lines with its own nested loop, skips slot 2 line 1, and expects the verify to answer 0. That one answer is all it checks. A module that stored the remaining lines at wrong offsets would also fail the CRC, so the test would pass for the wrong reason. It also never looks at the slots, so a module that answered 0 but still installed some headers would go unnoticed.

The position is a weakness too. Slot 2 line 1 lies in the middle of the image, at offsets 144 to 159. The ends are where an offset or size mistake is most likely to show. Without slot 0 line 0 the image begins with erased bytes, and without slot 3 line 3 it ends with them. In the last case, a simulation that sized its buffer by the highest line received would hold too few bytes.

I want the missing line to be a parameter. The fixture already has sendImage, which pushes answers in slot-major order with index s * 4 + l, so the natural step is to let it take an optional index to leave out. Calls without an argument still send the whole image. The skipped line gets an absent answer in the returned vector, so the indices of the lines after it do not shift. This also removes the need for a second copy of the nested loop in the test.

The bench's fault settings look like an alternative, but they do not fit. dropCommand suppresses answers, as its comment in Faults says, so it describes a line whose answer is lost and not a line the host never sent. Leaving the request out on the host side is the honest way to build this case, and it needs nothing from the bench.

I choose the indices 0, 6, 9 and 15. They stand for slot 0 line 0, slot 1 line 2, slot 2 line 1 and slot 3 line 3, so each slot and each line number occurs exactly once and both ends of the image are covered. Index 9 keeps the position tested today. All sixteen positions would also work, but most of them would repeat the same situation. The case names are built from the slot and line, so a failure says directly which line was missing.

Take index 6 as an example. Its 16 bytes start at offset 96 and end at offset 111. The present lines never leave that line out, so nothing is checked for it. Under the new lines the expected image is a copy of the sent one with those 16 bytes set to 0xFF, because Bench documents erased bytes in moduleImage as 0xFF. The image is compared before the verify, and the verify must then answer 0. Index 15 works the same way with offsets 240 to 255, and there the comparison also pins the full length of the received image.

For the slots, a small fixture helper collects the decoder types of all module slots into Bytes. The module fixture sets them up as 5, 6, 5, 7 and 8, so that list must still stand after a refused verify. The wrong-CRC test has the same need: it checks only that allSlots[4] still has decoder 8, which would miss a header installed into an earlier slot. Comparing the whole list keeps that check and extends it to the other four slots.

Finally, each case unlocks again and sends the complete image. The received image must then equal the sent one, the verify must answer 1, and the decoder types must become 5, 20, 21, 22 and 23, with the first slot kept. This second half shows that the earlier refusal came from the missing line and leaves no lasting damage. I start it with a new unlock and do not just send the missing line, because whether a refused verify leaves the flash open is a separate question that this test should not decide. The opening comment should also mention the cases with a missing line next to the fault cases.

@@ -4,8 +4,8 @@
  * starts with an 18-byte header. It sets 64 bytes per slot, switches to the module, and cuts the
  * image into 18-byte line requests of slot, line and 16 data bytes. Lines are taken only after an
  * unlock, and a verify whose CRC covers the whole image installs the headers into the module's
- * last four slots and locks the flash again. Parameterized cases inject single-line faults through
- * the bench's fault settings.
+ * last four slots and locks the flash again. Parameterized cases leave one line out of the image or
+ * inject single-line faults through the bench's fault settings.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,25 @@
         return data;
     }
 
-    // Sends every line; returns the answers.
-    std::vector<std::optional<Answer>> sendImage() {
+    // Sends every line except the one at index leftOut, if given; returns the answers.
+    std::vector<std::optional<Answer>> sendImage(std::optional<std::size_t> leftOut = std::nullopt) {
         // Answers are pushed in slot-major order, so slot s, line l sits at index s * 4 + l, the
-        // index the fault cases use.
+        // index the fault cases use. A line left out keeps its place as an absent answer.
         std::vector<std::optional<Answer>> answers;
         for (std::uint8_t s = 0; s < 4; ++s) {
-            for (std::uint8_t l = 0; l < 4; ++l) answers.push_back(ask(kSendLine, line(s, l)));
+            for (std::uint8_t l = 0; l < 4; ++l) {
+                const std::size_t index = s * 4u + l;
+                answers.push_back(index == leftOut ? std::nullopt : ask(kSendLine, line(s, l)));
+            }
         }
         return answers;
+    }
+
+    // The decoder type of every module slot, in slot order.
+    Bytes decoderTypes() {
+        Bytes types;
+        for (const auto& moduleSlot : bench.config().module.allSlots) types.push_back(moduleSlot.decoderType);
+        return types;
     }
 
     // Low byte first: 0x29B1 becomes {0xB1, 0x29}.
@@ -133,7 +143,7 @@
     sendImage();
     // Flipping the lowest CRC bit is enough for a complete image to be refused.
     EXPECT_EQ(answerData(kVerify, crcBytes(static_cast<std::uint16_t>(imageCrc() ^ 1))), (Bytes{0}));
-    EXPECT_EQ(bench.config().module.allSlots[4].decoderType, 8) << "a failed verify installs nothing";
+    EXPECT_EQ(decoderTypes(), (Bytes{5, 6, 5, 7, 8})) << "a failed verify installs nothing";
 }
 
 // A module with a header key reads scrambled headers in the clear; the rest of the image is not its
@@ -155,15 +165,33 @@
     EXPECT_EQ(answerData(kDecodeSetup, {22, 0, 0, 22}), (Bytes{1}));
 }
 
-TEST_F(SimModuleFlash, SimModuleLineLeftOutFailsTheVerify) {
-    ASSERT_EQ(answerData(kUnlock, {0xA5, 0x5A}), (Bytes{1}));
-    for (std::uint8_t s = 0; s < 4; ++s) {
-        for (std::uint8_t l = 0; l < 4; ++l) {
-            if (s != 2 || l != 1) ask(kSendLine, line(s, l));
-        }
-    }
+// The parameter is the index of the line left out, slot * 4 + line.
+class SimModuleLineLeftOut : public SimModuleFlash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimModuleLineLeftOut, FailsTheVerifyUntilTheWholeImageIsSent) {
+    ASSERT_EQ(answerData(kUnlock, {0xA5, 0x5A}), (Bytes{1}));
+    sendImage(GetParam());
+    // The 16 bytes of the missing line stay erased; all others are where they belong.
+    Bytes expected = image;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(GetParam() * 16), 16, std::uint8_t{0xFF});
+    EXPECT_EQ(bench.moduleImage(), expected);
     EXPECT_EQ(answerData(kVerify, crcBytes(imageCrc())), (Bytes{0}));
-}
+    EXPECT_EQ(decoderTypes(), (Bytes{5, 6, 5, 7, 8})) << "an incomplete image installs nothing";
+
+    ASSERT_EQ(answerData(kUnlock, {0xA5, 0x5A}), (Bytes{1}));
+    sendImage();
+    EXPECT_EQ(bench.moduleImage(), image);
+    EXPECT_EQ(answerData(kVerify, crcBytes(imageCrc())), (Bytes{1})) << "a complete re-run succeeds";
+    EXPECT_EQ(decoderTypes(), (Bytes{5, 20, 21, 22, 23}));
+}
+
+// Each slot and each line number once, with the first and the last line of the image among them.
+INSTANTIATE_TEST_SUITE_P(SimModule, SimModuleLineLeftOut,
+                         ::testing::Values(std::size_t{0}, std::size_t{6}, std::size_t{9}, std::size_t{15}),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(info.param / 4) + "Line" +
+                                    std::to_string(info.param % 4);
+                         });
 
 // Fault fields ending in AtLine count lines from 1, the command lists count from 0, while affected
 // is the 0-based answer index.
